The process list tests never exercise the scan that hands over one process at a time, although a caller that must not hang on a blocked read depends on it. Cover that scan. It should give the same records as the whole list on the mixed fixture tree, with non-UTF-8 names and for a missing root. Declining a process should leave out just that process, and refusing further records should end the scan there. Against the real system, check that the reported current process id is this process's and that the scan can pick out this process alone.

The tests ask for processes in two ways: through Enumerate, which returns a finished vector, and through ReadProcessRecord, which reads a single pid. IProcessList has a third way, EnumerateEach, which talks to an IProcessSink while it scans. Nothing in this file calls it, so a fault in that path gets past these tests.

The path matters because its contract promises more than a different return type. Each pid is offered through Reading before it is read, and a false answer leaves that process unread. Each record then goes to Read, and a false answer there ends the scan. A caller relies on this to keep what it already has when a later process blocks on its command line. An implementation could confuse the two answers and still satisfy the present checks, because they only look at the vector from Enumerate.

IProcessList has a default EnumerateEach built on Enumerate, and the procfs list probably overrides it, since reading everything first would defeat the purpose on this platform. I still have to check which of the two runs here. I therefore expect only what the interface promises, so the checks hold for either implementation.

That decision settles one detail. A process folder with nothing in it must produce no record, but whether its pid is offered first depends on the implementation: the default only offers pids that already have a record, while a direct scan would offer the pid and then find nothing. So in the mixed fixture tree I compare the records handed over and leave the list of offers alone. Where I do compare offers exactly, every process in the tree has a comm to read.

I need a sink that remembers what it is told. RecordingSink keeps the offered pids and the received records in order. Its wanted predicate decides what Reading answers, and its optional last names the pid whose record makes Read return false. By default it accepts everything and never stops the scan, so a plain comparison needs no setup. A gmock mock with expectations would also work, but these tests care about resulting sequences, and two vectors show those more directly when a check fails.

The sink also makes one check of its own. When Read is called, the most recently offered pid must be the pid of the record. This follows from the contract, where a record is handed over as soon as it is read, and it catches an implementation that offers several pids ahead. A record that arrives with no offer at all fails the same check, because the comparison then uses 0 in place of a pid.

ProcessRecord has no equality operator, and the header is not mine to change here. I compare the five members in ExpectSameRecords, with a trace that names the pid, so a failure says both which process and which member differ. The size is asserted first, because indexing past a short result would hide the real failure behind a crash.

The mixed fixture tree is the best place for the comparison, because its entries reach the different branches of record building. After the assertion that Enumerate gives six records, I run the one-at-a-time scan over the same root and compare it with that vector. The existing checks on individual members then speak for both paths, starting with pid 42 and its name "init", and I do not have to repeat any of them.

The root that does not exist gets the same treatment. Today the test expects Enumerate to give an empty vector for the "missing" folder. The new sink must have received no offers and no records for that folder. Offers can be checked here, because there is no pid under such a root that any implementation could offer.

For the sink's two answers I want a tree where order matters. The four processes are 7, 30, 200 and 1000, each with only a comm. Sorted as text they come out as 1000, 200, 30, 7, which is exactly the reverse of the numeric order, so a scan that forgets to sort by number cannot pass by luck.

Take a sink that declines 30. Under the present tests that situation never arises, and an Enumerate on this tree simply gives all four. With the new test the offers must be 7, 30, 200, 1000 and the records 7, 200, 1000. If declining were treated as stopping, the records would be just 7; if the answer were ignored, 30 would be among them. Declining every process must still offer all four and hand over none, which separates the two answers once more.

Now take a sink whose last is 200. The records must be 7, 30, 200, and the offers must be the same three, so 1000 is not even offered after the refusal. The record that triggers the refusal is kept, since it has already been handed over. I also combine both answers: with 7 declined and 30 as the last, the offers are 7 and 30 and the only record is 30. After the first stopped scan, the same list object must still enumerate all four, because ending one scan is not supposed to affect the next.

The test with invalid UTF-8 in argv[0] deserves the comparison too. The header says the texts are the system's bytes and never re-encoded, and a second path to the same records is a second chance to break that. Comparing the sink's records with the vector covers the raw 0xff and 0xfe bytes in the file name as well as in argv0 and commandLine, which the file name check alone does not do.

Against the real /proc I avoid comparing two full scans, because processes start and end between them and the test would fail at random. Instead the sink wants only the pid that CurrentProcessId reports, which I first compare with getpid. The scan must then hand over exactly one record, equal to the one ReadProcessRecord gave for this process. That is stable, since this process stays alive and does not change its arguments, and it leaves every other process declined. The opening comment only speaks of Enumerate, so it gains a sentence about the second scan, and the standard headers for the types I use are included directly.

@@ -4,7 +4,8 @@
  * Windows path in argv[0] names it instead. Temporary fixture trees stand in for /proc so each
  * fallback can be hit, and a last test reads the real /proc for this process. Enumerate skips
  * non-numeric entries, ids that do not fit and processes with nothing left to read, and returns
- * records in numeric order.
+ * records in numeric order. EnumerateEach gives the same records one process at a time, and its
+ * sink can leave a process unread or end the scan.
  */
 #include "platform/linux/ProcessList_linux.h"
 
@@ -13,14 +14,78 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 using vorn::platform::CommandLineWords;
 using vorn::platform::CreateProcessList;
+using vorn::platform::IProcessList;
+using vorn::platform::IProcessSink;
 using vorn::platform::PathBaseName;
 using vorn::platform::ProcessFileName;
 using vorn::platform::ProcessRecord;
 using vorn::platform::ReadProcessRecord;
+
+namespace {
+
+// Keeps what EnumerateEach tells it: the pids offered and the records handed over, in order.
+class RecordingSink : public IProcessSink {
+public:
+    // Whether an offered process is to be read; every one is unless a test sets this.
+    std::function<bool(uint32_t)> wanted = [](uint32_t) { return true; };
+    // The process whose record ends the scan; none does unless a test sets this.
+    std::optional<uint32_t> last;
+    std::vector<uint32_t> offered;
+    std::vector<ProcessRecord> records;
+
+    bool Reading(uint32_t pid) override {
+        offered.push_back(pid);
+        return wanted(pid);
+    }
+    bool Read(ProcessRecord record) override {
+        // A record follows the offer of its own pid, before any later pid is offered.
+        EXPECT_EQ(offered.empty() ? 0u : offered.back(), record.pid);
+        const bool more = last != record.pid;
+        records.push_back(std::move(record));
+        return more;
+    }
+};
+
+void ExpectSameRecords(const std::vector<ProcessRecord>& actual,
+                       const std::vector<ProcessRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pid " + std::to_string(expected[i].pid));
+        EXPECT_EQ(actual[i].pid, expected[i].pid);
+        EXPECT_EQ(actual[i].fileName, expected[i].fileName);
+        EXPECT_EQ(actual[i].imagePath, expected[i].imagePath);
+        EXPECT_EQ(actual[i].commandLine, expected[i].commandLine);
+        EXPECT_EQ(actual[i].argv0, expected[i].argv0);
+    }
+}
+
+std::vector<uint32_t> Pids(const std::vector<ProcessRecord>& records) {
+    std::vector<uint32_t> pids;
+    for (const ProcessRecord& record : records)
+        pids.push_back(record.pid);
+    return pids;
+}
+
+// Four processes with only a comm each; sorted as text their ids come in reverse numeric order.
+void WriteFourProcesses(const vorn::test::TempFolder& proc) {
+    for (const char* comm : {"1000/comm", "200/comm", "30/comm", "7/comm"})
+        proc.Write(comm, "worker\n");
+}
+
+}  // namespace
 
 // The exe link wins over argv[0] and comm, each reduced to its base name; comm is taken whole,
 // slashes included.
@@ -114,6 +179,12 @@
     // Six records: 42 and 100 to 500; 600 has no readable file, and self, sys, uptime, 12x and the
     // oversized id are not process entries.
     ASSERT_EQ(records.size(), 6u);
+    // The scan that hands over one process at a time gives the same six, so the checks below
+    // speak for both.
+    RecordingSink sink;
+    CreateProcessList(proc.Root())->EnumerateEach(sink);
+    ExpectSameRecords(sink.records, records);
+
     EXPECT_EQ(records[0].pid, 42u);
     EXPECT_EQ(records[0].fileName, "init");
 
@@ -149,6 +220,52 @@
     EXPECT_FALSE(ReadProcessRecord(proc.Root(), 777).has_value());
     // A root that does not exist yields an empty list, not an error.
     EXPECT_TRUE(CreateProcessList(proc.Root() / "missing")->Enumerate().empty());
+    RecordingSink untouched;
+    CreateProcessList(proc.Root() / "missing")->EnumerateEach(untouched);
+    EXPECT_TRUE(untouched.offered.empty());
+    EXPECT_TRUE(untouched.records.empty());
+}
+
+// False from Reading leaves out that process alone; the scan goes on with the next.
+TEST(ProcessList, DeclinedProcessIsNotHandedOver) {
+    vorn::test::TempFolder proc{"vorn-probes"};
+    WriteFourProcesses(proc);
+    const std::unique_ptr<IProcessList> list = CreateProcessList(proc.Root());
+
+    RecordingSink sink;
+    sink.wanted = [](uint32_t pid) { return pid != 30; };
+    list->EnumerateEach(sink);
+    EXPECT_THAT(sink.offered, ::testing::ElementsAre(7u, 30u, 200u, 1000u));
+    EXPECT_THAT(Pids(sink.records), ::testing::ElementsAre(7u, 200u, 1000u));
+
+    RecordingSink unwilling;
+    unwilling.wanted = [](uint32_t) { return false; };
+    list->EnumerateEach(unwilling);
+    EXPECT_THAT(unwilling.offered, ::testing::ElementsAre(7u, 30u, 200u, 1000u));
+    EXPECT_TRUE(unwilling.records.empty());
+}
+
+// False from Read ends the scan: no later process is handed over or even offered.
+TEST(ProcessList, ScanEndsWhenTheSinkHasEnough) {
+    vorn::test::TempFolder proc{"vorn-probes"};
+    WriteFourProcesses(proc);
+    const std::unique_ptr<IProcessList> list = CreateProcessList(proc.Root());
+
+    RecordingSink sink;
+    sink.last = 200;
+    list->EnumerateEach(sink);
+    EXPECT_THAT(sink.offered, ::testing::ElementsAre(7u, 30u, 200u));
+    EXPECT_THAT(Pids(sink.records), ::testing::ElementsAre(7u, 30u, 200u));
+    // A scan that ended early does not shorten the next one.
+    EXPECT_THAT(Pids(list->Enumerate()), ::testing::ElementsAre(7u, 30u, 200u, 1000u));
+
+    // Both answers in one scan: 7 is passed over, 30 is the last.
+    RecordingSink both;
+    both.wanted = [](uint32_t pid) { return pid != 7; };
+    both.last = 30;
+    list->EnumerateEach(both);
+    EXPECT_THAT(both.offered, ::testing::ElementsAre(7u, 30u));
+    EXPECT_THAT(Pids(both.records), ::testing::ElementsAre(30u));
 }
 
 TEST(ProcessList, NonUtf8AndNonAsciiBytesAreKept) {
@@ -162,6 +279,10 @@
     // The first record comes from the exe link alone, the second from cmdline alone.
     EXPECT_EQ(records[0].fileName, "向日葵客户端");
     EXPECT_EQ(records[1].fileName, "bad\xff\xfename");
+    // Handed over one at a time, the records hold the same bytes.
+    RecordingSink sink;
+    CreateProcessList(proc.Root())->EnumerateEach(sink);
+    ExpectSameRecords(sink.records, records);
 }
 
 TEST(ProcessList, ReadsThisProcess) {
@@ -180,4 +301,12 @@
     for (const ProcessRecord& record : CreateProcessList()->Enumerate())
         listed |= record.pid == static_cast<uint32_t>(::getpid());
     EXPECT_TRUE(listed);
-}
+
+    const std::unique_ptr<IProcessList> list = CreateProcessList();
+    EXPECT_EQ(list->CurrentProcessId(), static_cast<uint32_t>(::getpid()));
+    // With every other pid declined, the scan hands over this process alone, as read above.
+    RecordingSink sink;
+    sink.wanted = [&list](uint32_t pid) { return pid == list->CurrentProcessId(); };
+    list->EnumerateEach(sink);
+    ExpectSameRecords(sink.records, {*self});
+}
